When a command rejects options it does not know, the message names just one of them, the first in alphabetical order. A user with two mistakes finds the second only on the next run, and a slip such as --multiplyer gets no hint of the real name.

The error should name every unknown option once, in the order typed, and suggest the command's own option where the spelling is close. A single unknown option with no close match should keep today's text. To keep that order, -o must count among the recorded occurrences, so values("-o") returns its file names too.

allowOnly walks values_, a sorted map, and throws a UsageError at the first name that is not in known. Two things follow from that loop. The option it reports is the alphabetically first unknown one, whatever the user typed first, and any other unknown option stays unmentioned until the next run. The message is also only "unknown option " plus the name, although the function holds the full list of names the command accepts at that moment. That list is enough to point out a likely misspelling.

Take a command that accepts --catalogue, --user-data, --multiplier and --home, and suppose it is given --zed and then --multiplyer. Today the map puts --multiplyer before --zed, so the error reads "unknown option --multiplyer" and says nothing about --zed. With the new loop it reads "unknown options --zed, --multiplyer (did you mean --multiplier?)". Both mistakes appear in the order they were typed, and the one that has an obvious correction carries it.

The order has to come from all_, because values_ cannot supply it. The parser appends each double-dash option to all_ as it meets it, but -o goes only into values_. If allowOnly simply switched to all_, a command that does not list -o would silently accept it, which would be a regression. So -o has to be appended to all_ as well, with the same file name that values_ receives.

That has one visible side effect: values("-o") now returns each file name given, where it returned an empty list before. This agrees with the header, which promises every value an option was given, in order. The callers I know of that use values ask for --layer, so I expect nothing to depend on the empty answer. value("-o") still gives the last file name, because the assignment into values_ stays as it is.

I considered keeping -o out of all_ and checking it separately in allowOnly. That would leave its position on the command line unknown, and it would add a special case to a function that otherwise treats names uniformly. Recording it once in the parser is simpler, and it makes the file's opening comment, which says that all_ holds every occurrence, true without exception.

For closeness I want an edit distance and not a prefix match, since typing slips occur anywhere in a word. The distance counts a missing, added or replaced character as one slip, and also two swapped neighbours. The swap matters for short names: --hoem against --home would cost two replacements in plain Levenshtein distance, but it costs one here. A table of two dimensions is enough, as option names are short and the work happens only on the way to an error.

The tolerance has to grow with the length of the name, or short options would attract absurd suggestions. I allow one slip per four characters of the typed name, dashes included. --multiplyer has twelve characters, so up to three slips are allowed, and it is one away from --multiplier. --hoem has six, so one slip is allowed, and the swap fits. --zed has five characters and is further than one slip from all four names in the example, so it gets no suggestion. An unknown -o has two characters, so its allowance is zero and it never gets a hint. When two candidates are equally close, the one listed first in known wins, which keeps the output deterministic.

Repeated options need care. all_ holds each occurrence, so --zed given twice would otherwise be named twice. I collect the unknown names into a small vector and skip those already there, which keeps the position of the first occurrence. The order of known plays no part in which options are reported, only in ties between suggestions.

The wording stays compatible where it can. One unknown option without a close match still gives exactly "unknown option " and its name, and one with a close match gets the same beginning with the hint after it. Only when there are several does the text switch to "unknown options" with a comma between the names. The exception type remains UsageError, so main still treats it as a usage error with status 2, and a command line whose options are all in known still returns without throwing.

Tests should pin down the exact text for --zed alone, for --hoem, and for --zed followed by --multiplyer, where the typed order differs from the alphabetical one. Another should repeat an unknown option and expect its name once. For -o, one test should check that allowOnly rejects it when known lacks it and accepts it when known lists it, and another that values("-o") returns two file names in order while value("-o") returns the second.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line words into positional words and options, and hands out option values as text
  * or as checked numbers. Options keeps the last value of each option in values_ and every
- * occurrence in order in all_; allowOnly checks the given names against a command's list.
+ * occurrence in order in all_; allowOnly checks the given names against a command's list and names
+ * the unknown ones as typed, with the closest known name where one is near.
  * applyCommonOptions turns --home, --user-data and --lang into environment settings and the report
  * language.
  */
@@ -12,9 +13,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The number of typing slips between two option names: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, the first listed when several are as near. One slip is
+// allowed for every four characters typed, so that short names do not match just anything.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, int first, const std::vector<std::string>& valued) {
   for (int i = first; i < argc; ++i) {
@@ -35,9 +76,10 @@
       all_.emplace_back(arg, value);
     } else if (arg == "-o") {
       if (i + 1 >= argc) throw UsageError("option -o needs a file name");
-      // "-o" always takes the next word, and is stored only in values_, so values("-o") returns
-      // nothing and allowOnly rejects it unless the command lists "-o".
+      // "-o" always takes the next word, and is recorded like any other option, so allowOnly
+      // rejects it unless the command lists "-o".
       values_["-o"] = argv[++i];
+      all_.emplace_back("-o", argv[i]);
     } else {
       positional_.push_back(arg);
     }
@@ -69,10 +111,21 @@
 }
 
 void Options::allowOnly(const std::vector<std::string>& known) const {
-  // values_ is a sorted map, so when several options are unknown the one reported is the first in
-  // alphabetical order.
-  for (const auto& [name, value] : values_)
-    if (std::find(known.begin(), known.end(), name) == known.end()) throw UsageError("unknown option " + name);
+  // all_ keeps the order of the command line, so the unknown options are named as they were typed,
+  // each once however often it was given.
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : all_) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  std::string message = unknown.size() == 1 ? "unknown option " : "unknown options ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unknown[i];
+    if (const auto closest = closestName(unknown[i], known)) message += " (did you mean " + *closest + "?)";
+  }
+  throw UsageError(message);
 }
 
 void applyCommonOptions(const Options& options) {
